The pure painter tests check that loaded plug-ins get back what they handed out, but no painter of the tests' own answers the query. A painter may hand out an object with its own reference count, and no test here says that this object is the one released, that the painter is queried once, or that the painter's own AddRef and Release stay uncalled. A painter that answers only some other interface is not covered either. Please cover both cases, so that a mistake in CallQueryPure shows up without depending on how a plug-in counts.

The comment at the top of the file lists who is asked: the sample plug-ins and the C plug-in answer, the built-in painter and a silent painter do not, and a faulting QueryInterface is caught. The painters that answer are all loaded plug-ins. The painters written for the tests, silent and faulting, only cover a refusal and a fault, so no test object here says yes and records what then happens to it.

That matters because of what bar_painter.h promises. A painter that answers IID_IPureBarPainter stores an IPureBarPainter pointer with one reference counted, and cubrix releases it at once. The header also says that cubrix never calls AddRef or Release on the painter. Nothing in it requires the pointer to be the painter itself. A plug-in probably returns itself, and then a release on the painter and a release on the answer are the same call, so such a plug-in cannot tell a correct CallQueryPure from one that releases the wrong object.

I therefore want a painter whose answer is a different object. CountedAnswer implements IPureBarPainter and holds only a reference count. SeparateAnswer derives from StubPainter, owns a CountedAnswer, counts the queries it receives, and counts calls to its own AddRef and Release. Putting the counting into StubPainter would be the other way, but that header belongs to the whole harness and its comment leaves it to each test to override what it watches. Local classes next to FaultingQuery follow that.

The interface that SeparateAnswer answers is a constructor argument, so one class serves both cases. Given IID_IPureBarPainter, it is the painter that says yes. Given another id, it is a painter that implements some interface but makes no claim about Paint. The comparison uses the whole id through IsEqualIID, so the positive case also pins which id CallQueryPure asks for: any other id gets E_NOINTERFACE and pure comes back false.

For the positive case, take a SeparateAnswer built with IID_IPureBarPainter and pure starting as false. The query raises queries from 0 to 1 and answer.references from 0 to 1, and the release brings answer.references back to 0. The test expects a true return, pure true, queries 1, answer.references 0 and ownCounts 0. If CallQueryPure released the painter instead, references would stay at 1 and ownCounts would be 1, so two checks would fail. If it forgot the release, references alone would show it.

For the negative case I copy IID_IPureBarPainter and set its last byte, 0x88 in the header, to 0. A painter that answers only this id receives the real one, returns E_NOINTERFACE and leaves a null pointer. With pure starting as true, the call must return true, because nothing faulted, and must set pure to false. Checking that queries is 1 proves that the painter really was asked. This differs from silent, which refuses every id and could not reveal a wrong id in the request.

There are two situations that I leave out on purpose. One is a painter that returns S_OK with a null pointer, and the other is an answer whose Release faults. The headers do not settle the first, and the second would need a check of how the fault guard around the query treats a release. A test should state what the contract says, and here I would be guessing at an implementation detail.

Both painters are locals of their tests, and CountedAnswer never deletes itself, so a count reaching 0 frees nothing and the fields can still be read after the call. The checks already made on builtIn, silent and faulting keep their values and their order, with the new negative case placed between silent and faulting. The comment at the top must also name the two new kinds of painter, since it serves as the list of what this file covers.

@@ -1,6 +1,7 @@
 // Which painters say their Paint is pure, asked as the view asks when a painter becomes active: the sample
 // plug-ins and a plug-in written in C do, and get back what they handed out; the built-in painter and a
-// painter that says nothing do not; a QueryInterface that faults is caught.
+// painter that says nothing do not, nor does one that answers another interface alone; an answer that is an
+// object of its own is released, not the painter; a QueryInterface that faults is caught.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,39 @@
     return nullptr;
 }
 
+// An answer that is not the painter itself: it counts its own references.
+class CountedAnswer : public IPureBarPainter {
+public:
+    HRESULT __stdcall QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
+    ULONG __stdcall AddRef() override { return ++references; }
+    ULONG __stdcall Release() override { return --references; }
+
+    ULONG references = 0;
+};
+
+// Answers one interface alone, with an object of its own, and counts what is called on the painter.
+class SeparateAnswer : public StubPainter {
+public:
+    explicit SeparateAnswer(REFIID answered) : StubPainter("separate answer"), answered_(answered) {}
+    HRESULT __stdcall QueryInterface(REFIID riid, void **ppv) override {
+        ++queries;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, answered_)) return E_NOINTERFACE;
+        answer.AddRef();
+        *ppv = static_cast<IPureBarPainter *>(&answer);
+        return S_OK;
+    }
+    ULONG __stdcall AddRef() override { return ++ownCounts; }
+    ULONG __stdcall Release() override { return ++ownCounts; }
+
+    CountedAnswer answer;
+    int queries = 0;
+    ULONG ownCounts = 0;  // calls of the painter's AddRef and Release together
+
+private:
+    const IID answered_;
+};
+
 class FaultingQuery : public StubPainter {
 public:
     FaultingQuery() : StubPainter("faulting query") {}
@@ -70,9 +104,22 @@
     }
 }
 
+TEST(PurePainters, ASeparateAnswerIsReleasedAndThePainterIsNot) {
+    SeparateAnswer painter(IID_IPureBarPainter);
+    bool pure = false;
+    EXPECT_TRUE(CallQueryPure(&painter, pure));
+    EXPECT_TRUE(pure);
+    EXPECT_EQ(painter.queries, 1);
+    EXPECT_EQ(painter.answer.references, 0u) << "the one reference of the answer is given back";
+    EXPECT_EQ(painter.ownCounts, 0u) << "no reference is counted on the painter itself";
+}
+
 TEST(PurePainters, NotAnsweredOrFaulting) {
     IBarPainter *builtIn = CreateDefaultPainter();
     StubPainter silent("silent");
+    IID otherId = IID_IPureBarPainter;
+    otherId.Data4[7] = 0;  // differs in the last byte alone
+    SeparateAnswer otherOnly(otherId);
     FaultingQuery faulting;
     bool pure = true;
     EXPECT_TRUE(CallQueryPure(builtIn, pure));
@@ -81,6 +128,10 @@
     EXPECT_TRUE(CallQueryPure(&silent, pure));
     EXPECT_FALSE(pure);
     pure = true;
+    EXPECT_TRUE(CallQueryPure(&otherOnly, pure));
+    EXPECT_FALSE(pure) << "another interface says nothing about Paint";
+    EXPECT_EQ(otherOnly.queries, 1);
+    pure = true;
     EXPECT_FALSE(CallQueryPure(&faulting, pure));
     EXPECT_FALSE(pure);
     builtIn->Release();
